A TcpClient created without a StopSwitch still wakes about ten times a second while it waits for the network, although nothing can stop it. Such a client should sleep until its socket is ready or its time limit passes. Time-outs, deadlines and stoppable clients must behave as before.

Wait begins each round by asking the switch whether it has been thrown, then sets slice to kStopCheckInterval, which is 100 ms, and shortens it if less time is left. The cap exists so that a stop is noticed soon. The check is guarded by m_stop, though, and the cap is not, so a client with a null switch wakes at every interval, skips the check and goes back to sleep. The WhoIs and time sync code both treat the switch as optional, so this is a supported way to use the class.

The cap should therefore depend on m_stop. I keep kStopCheckInterval when there is a switch and use 24 hours when there is none. Passing -1 to poll would express an unlimited wait, but a distant limit would still need clamping, because poll takes its time-out as an int of milliseconds. A day fits easily in that int and serves both cases, and the existing loop simply goes round again if a day passes. Raising kStopCheckInterval for everyone would be simpler, but it would delay noticing a stop.

With 250 ms left and a silent peer, a client without a switch now sleeps in slices of 100, 100 and 50 ms; afterwards it sleeps once for 250 ms. With no limit and 30 s of silence, about 300 wake-ups become none. A client with a switch keeps the 100, 100 and 50 ms slices. The time left is still computed from the clock in each round and rounded up, so the limit is honoured as before and m_timedOut is set in the same place.

The opening comment and the 250 ms example both describe slicing as unconditional, so they need to change too. The header's description of kStopCheckInterval as the longest single poll will then hold only for clients with a switch, and should be reworded separately. A test should check that a receive without a switch fails with TimedOut() true, no earlier than its time-out, and that a stop still ends a waiting receive promptly.

@@ -2,10 +2,10 @@
  * Implements a stoppable, deadline-bound TCP client over a non-blocking socket. Connect tries each
  * resolved address in turn and attaches the socket to the StopSwitch, whose Stop shuts it down
  * from another thread; Close detaches before closing, so the switch never touches a reused
- * descriptor number. Every wait goes through Wait, which polls in slices of at most
- * kStopCheckInterval, checking the switch between them, up to the limit that Limit derives from a
- * per-call time-out and the overall deadline. Time-outs and the deadline are read when Connect and
- * Receive run.
+ * descriptor number. Every wait goes through Wait, which polls up to the limit that Limit derives
+ * from a per-call time-out and the overall deadline. With a switch it polls in slices of at most
+ * kStopCheckInterval and checks the switch between them; without one it does not wake for that.
+ * Time-outs and the deadline are read when Connect and Receive run.
  */
 #include "tools/shared/TcpClient.h"
 
@@ -208,13 +208,18 @@
 int TcpClient::Wait(short events, std::optional<Clock::time_point> limit)
 {
     m_timedOut = false;
+    // Without a switch there is nothing to check between polls, so one poll may cover the whole
+    // wait. The day is only a cap that fits poll's int time-out; the loop goes on after it.
+    const std::chrono::milliseconds longest =
+        m_stop ? kStopCheckInterval : std::chrono::milliseconds(std::chrono::hours(24));
     for (;;) {
         if (m_stop && m_stop->Stopped())
             return -1;
-        auto slice = kStopCheckInterval;
+        auto slice = longest;
         if (limit) {
             // Rounded up so less than a millisecond left still polls for 1 ms rather than spinning
-            // with a zero time-out; 250 ms left gives slices of 100, 100 and 50.
+            // with a zero time-out; 250 ms left gives slices of 100, 100 and 50 with a switch, and
+            // a single one of 250 without.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
             if (left.count() <= 0) {
                 m_timedOut = true;
